The reply parser tests exercise the shared envelope rules almost entirely through one or two endpoints. The session refresh, upload URL and job id replies have no case, and the login and upload-check replies are only partly checked. A parser that reads data after a refusal, or takes a member under the wrong name, would go unnoticed. Please have each envelope parser held to the same rules for malformed bodies and refusals, cover the untested replies, and check the values of a well-formed login, upload check and fetched message. Parser behaviour must not change.

An envelope reply has a `result` object with `errCode` and `message`, and its payload sits in `data`. The header promises the same behaviour for this whole family of parsers. Malformed text gives `kParseNotJson`, a missing or ill-typed member gives `kParseBadMember`, and a non-zero `errCode` ends the parse after `result`. That is a contract of the family, so the tests should hold the whole family to it.

At present `EnvelopeRules` opens by sending `<html>` and the empty string to `ParseEnvelopeReply`, and the case after it opens with `ParseGetMediaUrlReply` and a success that has no `data`. Both are good checks, but each speaks for one parser. If the other parsers share a common head reader, which is probably so, they behave alike today. Nothing in the tests would notice if one of them stopped doing so.

The second weakness is about values. The login case checks `lr.vid` against 12 after a successful parse and then moves on to `CheckUploadKfFileReply`. The body also carries a `refresh_token` of `r`, yet neither that string nor the session key is compared with anything. A parser that swapped the two strings would still pass. For the upload check, the visible expectation is that an empty `data` object fails, so a parser that rejected every body would satisfy it.

The refresh, upload URL and job id replies need cases of their own. Each one carries a single string, which makes them easy to write by copying a neighbour and just as easy to get wrong by leaving the neighbour's member name in place. The compiler cannot catch such a slip, because the member name is only a string literal. One successful parse with a distinct value for each reply is enough to catch it.

For the shared rules I want one function that takes a parser and applies the same bodies to it. The parsers all have the form `int (const std::string&, Reply&)` and differ only in the reply type. A function template that takes a function pointer can therefore deduce `Reply` from the parser's name. Each parser then costs one line in the test, and a future parser joins by adding one more.

Google Test also offers typed and value-parameterised tests, and I considered both. Value parameters need a single type, so the differing reply records would have to be hidden behind a wrapper. Typed tests need a traits class that maps each record to its parser. Either one adds more machinery than the checks themselves contain. Copying the bodies into a separate case per endpoint is worse still, because the copies would drift apart.

A shared function has one drawback: a failing `EXPECT_EQ` reports the same line whichever parser was passed in. I therefore pass a short name as well and hand it to `SCOPED_TRACE`, so that the failure output says which parser broke the rule. The checks stay as `EXPECT_EQ`, so one broken parser does not hide the results of the parsers after it.

The bodies in the shared check have to be chosen so that they fail for the intended reason only. If I send an ill-typed `errCode` of `"0"` without `data`, a parser that wrongly accepts it may still return `kParseBadMember` because `data` is missing. With `"9"`, a parser that wrongly accepted the string would see a refusal and return `kParseOk`, which the check catches. For the same reason the body with the numeric `message` 5 carries `errCode` 9.

The refusal body is the most useful one. `Env` with an `errCode` of 9, the message `no` and a `data` of 7 produces `{"result":{"errCode":9,"message":"no"},"data":7}`. The number 7 is not usable as `data` for any endpoint, so `kParseOk` shows that the parser stopped after `result`. Today this body is sent to no parser. With the shared check it goes to all eleven envelope parsers, and each must also store 9 and `no` in a fresh record.

Missing data after a success is a separate rule, because it does not hold for the whole family. `ParseEnvelopeReply` never reads `data`, and the contacts check reads absent members as zero. The second shared function therefore runs only over parsers that need a member, and it sends no `data`, an array and an empty object. I leave out the error list and mute parsers, because whether an absent list is an error for them still has to be checked.

To keep these bodies short I want a small companion to `Env` that builds a success envelope around a given `data` value. `OkEnv` applied to `{"skey":"s2"}` gives `{"result":{"errCode":0,"message":""},"data":{"skey":"s2"}}`. Under the present tests nothing parses such a refresh reply. Under the new ones it must return `kParseOk` and leave `s2` in `skey`, while the same member holding the number 1 must return `kParseBadMember`.

Fetched messages deserve a well-formed item in which each member that is sent is also compared. The fetch case ends on the item whose negative id leaves `msg_id` at 0, which is about tolerance for bad input. I add an item with id 8, type 1, one recipient, content `hi`, two image ids, one file id and a creation time of 1700000000. That time fits in an int32, so it does not depend on any conversion of out-of-range values.

The same body also lets me pin down a documented property of the message list, namely that items are appended. Parsing it a second time into the same record must leave two items. A caller that fetches several ranges into one record would depend on this, and a well-meant `clear()` in the parser would break it silently. I compare the first item's members before the second parse, because growth of the vector may invalidate the reference.

None of this touches the parsers, and the existing checks stay as they are. The login case gains comparisons for `skey` and `refresh_token`, and the upload check gains a string `"1"` that must fail and a number 1 that must be stored. The comment at the top of the tests should also mention the shared checks. The member names in the new bodies follow the reply records' field names, which is how the bodies for `vid` and `media_url` already work.

@@ -3,7 +3,9 @@
  * members into an envelope, so each case controls exactly which members exist and what type each
  * has. The cases pin down when each of the three codes is returned and when data is read. They
  * also check how ill-typed optional members are skipped and what a record keeps after a failed
- * parse. The download header helpers and the two root-level reply forms are covered as well.
+ * parse. Shared checks run the envelope rules over each envelope parser, and the missing-data rules
+ * over the parsers that are known to need a member of data. The download header helpers and the two
+ * root-level reply forms are covered as well.
  */
 #include "cloud/reply_parsers.h"
 
@@ -16,6 +18,40 @@
 // {"result":null}.
 std::string Env(const std::string& result, const std::string& rest = "") {
   return "{\"result\":" + result + rest + "}";
+}
+
+// A success envelope around the given data value.
+std::string OkEnv(const std::string& data) {
+  return Env("{\"errCode\":0,\"message\":\"\"}", ",\"data\":" + data);
+}
+
+// The rules that hold for each envelope parser, whatever it reads from data. name tells the parsers
+// apart in the failure output, because they all share these lines.
+template <typename Reply>
+void ExpectEnvelopeRules(const char* name, int (*parse)(const std::string&, Reply&)) {
+  SCOPED_TRACE(name);
+  Reply r;
+  EXPECT_EQ(parse("<html>", r), kParseNotJson);
+  EXPECT_EQ(parse("{}", r), kParseBadMember);
+  // The code is 9 and not 0, so a parser that let the bad type pass would return kParseOk here
+  // instead of failing on the missing data.
+  EXPECT_EQ(parse(Env("{\"errCode\":\"9\",\"message\":\"\"}"), r), kParseBadMember);
+  EXPECT_EQ(parse(Env("{\"errCode\":9,\"message\":5}"), r), kParseBadMember);
+  // 7 is not usable as data, so kParseOk shows that data is not read after a refusal.
+  Reply refused;
+  EXPECT_EQ(parse(Env("{\"errCode\":9,\"message\":\"no\"}", ",\"data\":7"), refused), kParseOk);
+  EXPECT_EQ(refused.errCode, 9);
+  EXPECT_EQ(refused.message, "no");
+}
+
+// For parsers with a required member: a success must bring a data object that holds it.
+template <typename Reply>
+void ExpectDataRequired(const char* name, int (*parse)(const std::string&, Reply&)) {
+  SCOPED_TRACE(name);
+  Reply r;
+  EXPECT_EQ(parse(Env("{\"errCode\":0,\"message\":\"\"}"), r), kParseBadMember);
+  EXPECT_EQ(parse(OkEnv("[]"), r), kParseBadMember);
+  EXPECT_EQ(parse(OkEnv("{}"), r), kParseBadMember);
 }
 
 TEST(ReplyParsersTest, EnvelopeRules) {
@@ -41,6 +77,30 @@
   EXPECT_EQ(r.message, "m");
 }
 
+TEST(ReplyParsersTest, EnvelopeRulesHoldForEachParser) {
+  ExpectEnvelopeRules("envelope", ParseEnvelopeReply);
+  ExpectEnvelopeRules("login", ParseLoginReply);
+  ExpectEnvelopeRules("refresh skey", ParseRefreshSkeyReply);
+  ExpectEnvelopeRules("get upload file url", ParseGetUploadFileUrlReply);
+  ExpectEnvelopeRules("job id", ParseJobIdReply);
+  ExpectEnvelopeRules("check contacts", ParseCheckContactsReply);
+  ExpectEnvelopeRules("get media url", ParseGetMediaUrlReply);
+  ExpectEnvelopeRules("fetch msg", ParseFetchMsgReply);
+  ExpectEnvelopeRules("get error list", ParseGetErrorListReply);
+  ExpectEnvelopeRules("check upload kf file", ParseCheckUploadKfFileReply);
+  ExpectEnvelopeRules("set mute status", ParseSetMuteStatusReply);
+}
+
+TEST(ReplyParsersTest, SuccessWithoutRequiredDataFails) {
+  ExpectDataRequired("login", ParseLoginReply);
+  ExpectDataRequired("refresh skey", ParseRefreshSkeyReply);
+  ExpectDataRequired("get upload file url", ParseGetUploadFileUrlReply);
+  ExpectDataRequired("job id", ParseJobIdReply);
+  ExpectDataRequired("get media url", ParseGetMediaUrlReply);
+  ExpectDataRequired("fetch msg", ParseFetchMsgReply);
+  ExpectDataRequired("check upload kf file", ParseCheckUploadKfFileReply);
+}
+
 TEST(ReplyParsersTest, DataIsReadOnlyWithErrCodeZero) {
   GetMediaUrlReply r;
   // errCode 0 and no data: -2 for an endpoint with required members...
@@ -64,6 +124,24 @@
                 Env("{\"errCode\":0,\"message\":\"\"}", ",\"data\":{\"media_url\":\"u\"}"), r),
             kParseOk);
   EXPECT_EQ(r.media_url, "u");
+}
+
+TEST(ReplyParsersTest, SingleStringReplies) {
+  // Each reply has one string member; a number in its place fails.
+  RefreshSkeyReply refresh;
+  EXPECT_EQ(ParseRefreshSkeyReply(OkEnv("{\"skey\":1}"), refresh), kParseBadMember);
+  EXPECT_EQ(ParseRefreshSkeyReply(OkEnv("{\"skey\":\"s2\"}"), refresh), kParseOk);
+  EXPECT_EQ(refresh.skey, "s2");
+
+  GetUploadFileUrlReply upload;
+  EXPECT_EQ(ParseGetUploadFileUrlReply(OkEnv("{\"upload_file_url\":1}"), upload), kParseBadMember);
+  EXPECT_EQ(ParseGetUploadFileUrlReply(OkEnv("{\"upload_file_url\":\"up\"}"), upload), kParseOk);
+  EXPECT_EQ(upload.upload_file_url, "up");
+
+  JobIdReply job;
+  EXPECT_EQ(ParseJobIdReply(OkEnv("{\"job_id\":1}"), job), kParseBadMember);
+  EXPECT_EQ(ParseJobIdReply(OkEnv("{\"job_id\":\"j1\"}"), job), kParseOk);
+  EXPECT_EQ(job.job_id, "j1");
 }
 
 TEST(ReplyParsersTest, CheckContactsReadsAbsentMembersAsZero) {
@@ -128,6 +206,26 @@
   EXPECT_EQ(r3.msglist[1].msg_type, 1u);
 }
 
+TEST(ReplyParsersTest, FetchMsgReadsWellFormedItemAndAppends) {
+  const std::string body = OkEnv(
+      "{\"msglist\":[{\"msg_id\":8,\"msg_type\":1,\"to_userid_list\":[\"a\"],\"content\":\"hi\","
+      "\"image_id_list\":[\"i1\",\"i2\"],\"file_id_list\":[\"f1\"],\"create_time\":1700000000}]}");
+  FetchMsgReply r;
+  EXPECT_EQ(ParseFetchMsgReply(body, r), kParseOk);
+  ASSERT_EQ(r.msglist.size(), 1u);
+  const OndekoMsgItem& m = r.msglist[0];
+  EXPECT_EQ(m.msg_id, 8u);
+  EXPECT_EQ(m.msg_type, 1u);
+  EXPECT_EQ(m.to_userid_list, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(m.content, "hi");
+  EXPECT_EQ(m.image_id_list, (std::vector<std::string>{"i1", "i2"}));
+  EXPECT_EQ(m.file_id_list, (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(m.create_time, 1700000000u);
+  // A second parse into the same record adds to the list; m may dangle from here on.
+  EXPECT_EQ(ParseFetchMsgReply(body, r), kParseOk);
+  EXPECT_EQ(r.msglist.size(), 2u);
+}
+
 TEST(ReplyParsersTest, MuteAndErrorListsAndLogin) {
   const std::string head = "{\"errCode\":0,\"message\":\"\"}";
   SetMuteStatusReply mute;
@@ -165,8 +263,13 @@
                             lr),
             kParseOk);
   EXPECT_EQ(lr.vid, 12u);
+  EXPECT_EQ(lr.skey, "s");
+  EXPECT_EQ(lr.refresh_token, "r");
 
   CheckUploadKfFileReply ck;
+  EXPECT_EQ(ParseCheckUploadKfFileReply(OkEnv("{\"has_done\":\"1\"}"), ck), kParseBadMember);
+  EXPECT_EQ(ParseCheckUploadKfFileReply(OkEnv("{\"has_done\":1}"), ck), kParseOk);
+  EXPECT_EQ(ck.has_done, 1);
   // has_done is required, so an empty data object fails.
   EXPECT_EQ(ParseCheckUploadKfFileReply(Env(head, ",\"data\":{}"), ck), kParseBadMember);
 }
